The class tests for exercises 250 and 251 write the answers 8, 7 and 9 by hand in every place that types or expects them, although those numbers come only from counting the two lists of heights. Changing one height means recounting by hand and correcting the answers, both solution texts and the solution table. I would like these expectations to follow from the lists themselves, including the deliberately wrong answer for b. The counts for the present heights should still be pinned once in plain numbers, and it should be checked that 1,50 and 1,60 belong to the middle class.

The two constants `tailles1` and `tailles2` hold twelve heights each, and everything the tests expect about classes of heights follows from them: 8 heights below 1,50, 7 from 1,50 to 1,60 and 9 above. The tests never do that count. They repeat its result as literals in the answers for 250, in the second set of answers for 251, in two solution texts and in the solution table. The comment above the lists even warns that changing one height means recounting the classes.

The weakness shows as soon as a height moves. Suppose 1,49 in `tailles2` becomes 1,50, in the test and in the exercise alike. The right answers are then 7, 8 and 9, but the present lines still type 8, 7 and 9 as the right answers. The deliberately wrong set 8, 8, 9 also changes meaning: b becomes right and a becomes wrong, while the checks after it still expect b to be the only wrong field. Someone has to notice all of this by hand.

I therefore want the test to count the heights itself. `CompterTailles` splits a list on white space, skips the hyphens, turns each height into centimetres and puts it in one of three classes. Working in whole centimetres avoids comparing 1.50 or 1.60 in floating point, where a height that sits on a class limit could fall on the wrong side. It returns the counts as strings, because strings are what `Repondre` and `JouerSerieJuste` take.

For today's lists the result is 8, 7 and 9, so the tests type the same answers and expect the same texts as now. With 1,49 changed to 1,50, the count gives 7, 8 and 9, and the wrong set becomes 7, 7, 9, which is still right for a and c and wrong for b. That wrong set only makes sense while a and b differ, so I put an `ASSERT_NE` on the two counts in front of it. Were a future list to make them equal, the test would say so directly instead of failing later on a puzzling verdict.

A simpler option would be three named constants for 8, 7 and 9. That removes the repetition but keeps the real problem, since the constants could still disagree with the lists beside them. Counting has the opposite risk: if the helper sorted heights wrongly, every expectation would move with the mistake. In practice the exercise would then judge the typed answers wrong, but I prefer a failure that points straight at the helper.

So a new test, `TaillesRangeesDansLeursClasses`, compares the count of both lists with the literals 8, 7 and 9. The independent number stays in the file, in one place. The same test counts the short list 1,49, 1,50, 1,60, 1,61 and expects 1, 2 and 1. None of the twenty-four real heights equals 1,50 or 1,60, so without this case a helper that put a limit in the wrong class would pass unnoticed. The heading « 1,50 à 1,60 » between « < 1,50 » and « >1,60 » leaves only the middle class for those two values.

The table of heights is written out three times: with the letters a, b and c in both statements, and with the counts in the solution of 250. `TableauTailles` builds it from three cell contents, so its headings live in one place too. `SolutionTailles` does the same for the text that both exercises share. The total of 24 stays literal in the table, because it is the size of the group rather than the result of sorting it. A list with more or fewer heights would need that number changed as well, and the comment above the lists now says so.

The marks of 251 stay as they are. Their answers 7, 17 and 17 come from adding up a table of counts, which is a separate question with nothing to do with the heights. In the series test I replace the answers for 250 and the second set of answers for 251, and keep the first set for 251 as literals.

The helpers need `<sstream>`, and I include `<string>` and `<vector>` as well, since the file now uses both directly. The counts are computed once, when the test program starts, so an entry that `std::stoi` cannot read would throw before any test runs. That is acceptable for a constant list written in the same file, and I do not add parsing checks for it. What a pupil sees and what the exercises do are untouched, because only the test's own expectations change.

@@ -1,5 +1,9 @@
 // Chapitre 6, « Regroupement en classes » (exercices 250 et 251), sur la vraie fiche.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculatrice_diagramme_de_test.h"
 #include "captures.h"
@@ -11,16 +15,46 @@
 // Checks the sorting of raw data into classes, first by counting heights, then by adding up the
 // counts of a table of marks. The two lists below hold twelve heights each and feed both the exact
 // statement text of 250 and the second question of 251. Their expected answers therefore depend on
-// these values: 8 below 1.50, 7 from 1.50 to 1.60 and 9 above, 24 in all. Changing one height
-// means recounting the classes, here and in the solutions.
+// these values: 8 below 1.50, 7 from 1.50 to 1.60 and 9 above, 24 in all. The tests count them from
+// the lists; only TaillesRangeesDansLeursClasses and the total of 24 are written by hand.
 constexpr const char* tailles1 = "1,48 - 1,39 - 1,52 - 1,55 - 1,52 - 1,61 - 1,38 - 1,71 - 1,62 - 1,66 - 1,59 - 1,63";
 constexpr const char* tailles2 = "1,70 - 1,65 - 1,49 - 1,52 - 1,41 - 1,53 - 1,69 - 1,46 - 1,51 - 1,45 - 1,44 - 1,68";
 
+// How many heights of a list are below 1.50, from 1.50 to 1.60 (both included) and above 1.60.
+std::vector<std::string> CompterTailles(const std::string& liste) {
+  int effectifs[3] = {};
+  std::istringstream mots(liste);
+  for (std::string mot; mots >> mot;) {
+    if (mot == "-") continue;
+    const int cm = 100 * std::stoi(mot.substr(0, 1)) + std::stoi(mot.substr(2));
+    ++effectifs[cm < 150 ? 0 : cm <= 160 ? 1 : 2];
+  }
+  return {std::to_string(effectifs[0]), std::to_string(effectifs[1]), std::to_string(effectifs[2])};
+}
+
+// The right answers a, b and c for the two lists together.
+const std::vector<std::string> effectifsTailles = CompterTailles(std::string(tailles1) + " - " + tailles2);
+
+// The table of heights, with the three given texts in its classes.
+std::string TableauTailles(const std::vector<std::string>& r) {
+  return "Taille\\< 1,50\\1,50 à 1,60\\>1,60\\Total\\Effectif\\" + r[0] + "\\" + r[1] + "\\" + r[2] + "\\24";
+}
+
+std::string SolutionTailles() {
+  return "a = " + effectifsTailles[0] + "\nb = " + effectifsTailles[1] + "\nc = " + effectifsTailles[2] + "\n";
+}
+
+TEST_F(ClassesCh06, TaillesRangeesDansLeursClasses) {
+  EXPECT_EQ(effectifsTailles, (std::vector<std::string>{"8", "7", "9"}));
+  // No height of the lists is on a class limit: 1,50 and 1,60 both go to the middle class.
+  EXPECT_EQ(CompterTailles("1,49 - 1,50 - 1,60 - 1,61"), (std::vector<std::string>{"1", "2", "1"}));
+}
+
 TEST_F(ClassesCh06, ChaqueSerieJusteDuPremierCoup) {
-  JouerSerieJuste(250, {{"8", "7", "9"}});
+  JouerSerieJuste(250, {effectifsTailles});
   // The second question of 251 takes the same three answers as 250, since it uses the same
   // heights.
-  JouerSerieJuste(251, {{"7", "17", "17"}, {"8", "7", "9"}});
+  JouerSerieJuste(251, {{"7", "17", "17"}, effectifsTailles});
 }
 
 TEST_F(ClassesCh06, TaillesACompterPuisLeurTableau) {
@@ -32,22 +66,23 @@
   EXPECT_TRUE(Contient(TexteEnonce(), std::string("On a relevé les tailles d'un groupe de 24 élèves :\n") + tailles1 +
                                           "\n" + tailles2 + "\nOn les regroupe\n   en classes :\n"
                                           "Déterminer a, b et c.\n"));
-  EXPECT_EQ(Cellules(c.zoneTexteEnonce, "t2"), "Taille\\< 1,50\\1,50 à 1,60\\>1,60\\Total\\Effectif\\a\\b\\c\\24");
+  EXPECT_EQ(Cellules(c.zoneTexteEnonce, "t2"), TableauTailles({"a", "b", "c"}));
   // Fields are numbered from 1, hence the loop from 1 to 3 for a, b and c.
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(c.typesReponses[k], typeReponseEntier);
 
-  // Chaque champ est jugé sur sa propre valeur : 8, juste pour a, est faux pour b.
-  Repondre({"8", "8", "9"});
+  // Chaque champ est jugé sur sa propre valeur : le premier effectif, juste pour a, est faux pour b.
+  ASSERT_NE(effectifsTailles[0], effectifsTailles[1]);
+  Repondre({effectifsTailles[0], effectifsTailles[0], effectifsTailles[2]});
   EXPECT_EQ(Verdict(), resultatFaux);
   EXPECT_TRUE(Contient(TexteSolution(), "La réponse  $gb$N  est fausse."));
   EXPECT_FALSE(Contient(TexteSolution(), "La réponse  $ga$N  est fausse."));
   EXPECT_FALSE(Contient(TexteSolution(), "La réponse  $gc$N  est fausse."));
   Modifier();
-  Repondre({"8", "7", "9"});
+  Repondre(effectifsTailles);
   EXPECT_EQ(Verdict(), resultatJuste);
   EXPECT_EQ(Points(), 1);  // trois points moins deux par essai de plus
-  EXPECT_TRUE(Contient(TexteSolution(), "a = 8\nb = 7\nc = 9\n"));
-  EXPECT_EQ(Cellules(c.zoneTexteSolution, "t2"), "Taille\\< 1,50\\1,50 à 1,60\\>1,60\\Total\\Effectif\\8\\7\\9\\24");
+  EXPECT_TRUE(Contient(TexteSolution(), SolutionTailles()));
+  EXPECT_EQ(Cellules(c.zoneTexteSolution, "t2"), TableauTailles(effectifsTailles));
 }
 
 TEST_F(ClassesCh06, NotesRegroupeesBornesComprises) {
@@ -68,10 +103,10 @@
   QuestionSuivante();
   EXPECT_EQ(c.question, 2);
   EXPECT_TRUE(Contient(TexteEnonce(), std::string(tailles2) + "\nOn les regroupe :\nDéterminer a, b et c.\n"));
-  EXPECT_EQ(Cellules(c.zoneTexteEnonce, "t2"), "Taille\\< 1,50\\1,50 à 1,60\\>1,60\\Total\\Effectif\\a\\b\\c\\24");
-  Repondre({"8", "7", "9"});
+  EXPECT_EQ(Cellules(c.zoneTexteEnonce, "t2"), TableauTailles({"a", "b", "c"}));
+  Repondre(effectifsTailles);
   EnregistrerCapture(CapturerControle(*f->PageExercice), "exercices/exercice_251_2_solution");
-  EXPECT_TRUE(Contient(TexteSolution(), "a = 8\nb = 7\nc = 9\n"));
+  EXPECT_TRUE(Contient(TexteSolution(), SolutionTailles()));
   // One point for the first question, solved on the second try, plus three for this one: 4 out of
   // 3 + 3.
   EXPECT_TRUE(Contient(LigneScore(), "Score: 4 / 6"));
